The Lua surface suites can compare values only with `t.eq`, which demands exact equality. The GUI holds many numbers in single precision, so a property set to 0.1 comes back slightly different and a correct result fails. Suites need `t.near(actual, expected, tolerance)`, which passes when the two numbers differ by at most the tolerance. Otherwise it fails at the suite's own line and names the values. A NaN or a non-number as the actual value must fail, and a missing tolerance must be reported clearly. Cover the new check with tests in this file.

The suites get a table `t` of helpers, and the only one that compares two values is `t.eq`. It tests `actual ~= expected` and raises an error at level 2, so the message carries the line of the suite and not a line of the helpers. That is right for strings, booleans, whole numbers and identities. It is too strict for a fractional number that has passed through the GUI.

The cause is a difference in precision. CEGUI keeps positions, sizes and similar quantities in `float`, as its `Vector2f` and `Sizef` show, while a Lua 5.1 number is normally a `double`. A decimal fraction such as 0.1 has no exact form in either type, and the two roundings differ. A suite that writes 0.1 and reads it back from a `float` therefore compares two different doubles.

With concrete values, `0.1f` widened to `double` is about 0.10000000149. Under the present helpers, `t.eq` on that value and 0.1 raises "expected 0.1, got 0.10000000149012", although the program did nothing wrong. With the new helper, `t.near` on the same pair with a tolerance of 1e-6 passes, because the difference is about 1.5e-9.

I do not want to loosen `t.eq` itself. A hidden tolerance there would weaken every number check that already uses it, and a suite that means exactly 10 would accept something close to 10. A separate helper lets the author of a case say which numbers are approximate, and the existing checks keep their meaning. Rounding by hand in each suite would also work, but a rounding step can split two close values that fall on either side of a boundary, and its failure message would show the rounded number instead of the real one.

The tolerance is a required argument and has no default. A scale between 0 and 1 and a pixel coordinate in the hundreds have very different `float` spacing, so one built-in figure would be too loose for the first or too tight for the second. If an author forgets it, comparing a number with nil would raise Lua's own error with a position inside the helpers chunk, which is of little use. I therefore check the types of `expected` and `tolerance` first and raise an error at level 2 that shows both, so the suite's line is named there too.

The bound is inclusive. This matches the pixel comparison `Near` in the GUI test support, where a channel that differs by exactly the tolerance passes. So `t.near(1.5, 2, 0.5)` and `t.near(2.5, 2, 0.5)` both pass, while `t.near(2.75, 2, 0.5)` fails with "expected 2 within 0.5, got 2.75". A tolerance of 0 accepts equal finite numbers and nothing else.

NaN needs care in how the condition is written. If the helper failed on a difference greater than the tolerance, a NaN would pass, because every ordered comparison with NaN is false. I write the condition as the negation of "at most the tolerance" instead, so a NaN falls on the failing side. Two equal infinities also fail, since their difference is NaN. I accept that, because `t.eq` is the right check for an infinity.

The actual value can also be something other than a number. A getter that returns nil would make the subtraction raise an arithmetic error that points into the helpers, and a string such as "1" would be silently converted by Lua and could pass. The helper looks at the type of `actual` before it subtracts and reports the type it got. For the string "1" the message is "expected a number, got string", which is clearer than a message that prints 1 for both sides.

The helper needs tests of its own, because a tolerance check that accepts too much would hide faults in any suite that relies on it. Today the helpers chunk is loaded and called inside the parameterized test, so another test could reach it only by repeating those steps. I move the loading into one function, `PushHelpers`, which returns the Lua status and leaves either the table or the error on the stack, as `lua_pcall` does. The parameterized test then makes one call in place of three lines. It still asserts a status of 0, and a load failure now prints its Lua error as well.

The new cases run on a small fixture derived from `GuiManagerTest`, which stores the helpers as the global `t` in the game's own Lua state. A bare state from `luaL_newstate` would be faster, but the script host supplies its own bounded pattern functions, and `t.raises` uses `find`. Testing in the same host as the suites keeps the two environments alike. The fixture's `Run` returns the error text, or an empty string on success, which is exactly what these cases need to compare.

The tests should pin both directions. The accepting case first shows that `t.eq` rejects the widened `0.1f`, and then that `t.near` accepts it; it also covers both ends of the bound and a zero tolerance. The failing case compares complete messages, including "test:1: " and a call on the third line of a chunk, so that a wrong error level would be noticed. It also passes the failure through `t.raises` with `t.place()`, since suites may combine the helpers that way. The last case covers nil, a string, NaN and the missing tolerance. For NaN I match only the start of the message, because the printed form of NaN differs between platforms.

The comment at the top of the file lists what `t` offers, so it has to describe the new helper, or authors of suites would not learn of it. No suite has to change: `t.eq`, `t.raises` and `t.place` keep their names and behaviour, and the suites receive the same table with one more function in it. Moving particular checks in the suites over to `t.near` is a separate decision for whoever maintains each concern.

@@ -1,7 +1,9 @@
 // CEGUI 0.7.1's script surface run as Lua: one suite a concern (tests/data/cegui071/<concern>.lua) for
 // every concern the client builds in (the table of gui/cegui071/SurfaceChunks.h), each case a function
 // run in the script host with the GUI started and TaharezLook loaded. A suite is called with the
-// helpers `t`: eq(actual, expected), raises(f, text) (f raises an error that starts with `text`, or
+// helpers `t`: eq(actual, expected), near(actual, expected, tolerance) (a number at most `tolerance`
+// away from the expected one, for what the GUI holds in single precision), raises(f, text) (f raises
+// an error that starts with `text`, or
 // holds it when `text` names no place) and place() (the "file:line: " of the line that calls it, which
 // an error raised for that line starts with).
 #include "gui/GuiManagerFixture.h"
@@ -47,6 +49,17 @@
         error("expected " .. tostring(expected) .. ", got " .. tostring(actual), 2)
     end
 end
+function t.near(actual, expected, tolerance)
+    if type(expected) ~= "number" or type(tolerance) ~= "number" then
+        error("near needs an expected number and a tolerance, got " .. tostring(expected) .. " and " ..
+              tostring(tolerance), 2)
+    end
+    if type(actual) ~= "number" then error("expected a number, got " .. type(actual), 2) end
+    -- Not "> tolerance": no comparison holds for a NaN, which is to fail.
+    if not (math.abs(actual - expected) <= tolerance) then
+        error("expected " .. tostring(expected) .. " within " .. tostring(tolerance) .. ", got " .. tostring(actual), 2)
+    end
+end
 function t.raises(f, text)
     local ok, err = pcall(f)
     if ok then error("no error, where one with '" .. text .. "' was expected", 2) end
@@ -65,6 +78,15 @@
     else
         lua_pushliteral(L, "");
     return 1;
+}
+
+// Pushes the helpers' table and returns 0; otherwise the Lua status, with the error pushed instead.
+int PushHelpers(lua_State* L) {
+    const int status = luaL_loadbuffer(L, kHelpers, sizeof(kHelpers) - 1, "=helpers");
+    if (status != 0)
+        return status;
+    lua_pushcfunction(L, &PlaceOfCaller);
+    return lua_pcall(L, 1, 1, 0);
 }
 
 // The concerns the client builds in: "window" of the chunk named "=cegui071/window.lua".
@@ -110,6 +132,19 @@
     }
 };
 
+// The helpers by themselves, as the global `t` of the script host the suites run in.
+class Cegui071SuiteHelpersTest : public GuiManagerTest {
+protected:
+    void SetUp() override {
+        GuiManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        lua_State* L = game->GetLuaManager()->GetLuaState();
+        ASSERT_EQ(PushHelpers(L), 0) << lua_tostring(L, -1);
+        lua_setglobal(L, "t");
+    }
+};
+
 TEST_P(Cegui071SurfaceSuitesTest, EveryCaseOfTheConcernPasses) {
     const std::string concern = GetParam();
     std::ifstream in(std::string(CLIENT_TEST_DATA) + "/cegui071/" + concern + ".lua", std::ios::binary);
@@ -120,9 +155,7 @@
     // The suite's chunk name is not the surface's own form ("cegui071/x.lua"), so that its errors are
     // told from the surface's.
     const std::string chunk = "=tests/cegui071/" + concern + ".lua";
-    ASSERT_EQ(luaL_loadbuffer(L, kHelpers, sizeof(kHelpers) - 1, "=helpers"), 0);
-    lua_pushcfunction(L, &PlaceOfCaller);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(PushHelpers(L), 0) << lua_tostring(L, -1);
     ASSERT_EQ(luaL_loadbuffer(L, suite.data(), suite.size(), chunk.c_str()), 0) << lua_tostring(L, -1);
     lua_insert(L, -2);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
@@ -148,4 +181,31 @@
 INSTANTIATE_TEST_SUITE_P(Concerns, Cegui071SurfaceSuitesTest, ::testing::ValuesIn(Concerns()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST_F(Cegui071SuiteHelpersTest, NearTakesANumberWithinTheTolerance) {
+    // 0.1 as a single-precision number holds it is not Lua's 0.1.
+    lua_State* L = game->GetLuaManager()->GetLuaState();
+    lua_pushnumber(L, 0.1f);
+    lua_setglobal(L, "single");
+    EXPECT_NE(Run("t.eq(single, 0.1)"), "");
+    EXPECT_EQ(Run("t.near(single, 0.1, 1e-6)"), "");
+    // The tolerance itself is within, on both sides.
+    EXPECT_EQ(Run("t.near(1.5, 2, 0.5)"), "");
+    EXPECT_EQ(Run("t.near(2.5, 2, 0.5)"), "");
+    EXPECT_EQ(Run("t.near(2, 2, 0)"), "");
+}
+
+TEST_F(Cegui071SuiteHelpersTest, NearNamesTheLineAndTheNumbersOfAFailure) {
+    EXPECT_EQ(Run("t.near(1, 2, 0.5)"), "test:1: expected 2 within 0.5, got 1");
+    EXPECT_EQ(Run("\n\nt.near(2.75, 2, 0.5)"), "test:3: expected 2 within 0.5, got 2.75");
+    EXPECT_EQ(Run("t.raises(function() t.near(1, 2, 0.5) end, t.place() .. 'expected 2 within 0.5, got 1')"), "");
+}
+
+TEST_F(Cegui071SuiteHelpersTest, NearFailsForWhatIsNoNumberAndWithoutATolerance) {
+    EXPECT_EQ(Run("t.near(nil, 1, 0.5)"), "test:1: expected a number, got nil");
+    EXPECT_EQ(Run("t.near('1', 1, 0.5)"), "test:1: expected a number, got string");
+    // How a NaN is written differs between platforms.
+    EXPECT_EQ(Run("t.raises(function() t.near(0/0, 1, 0.5) end, 'expected 1 within 0.5, got ')"), "");
+    EXPECT_EQ(Run("t.near(1, 2)"), "test:1: near needs an expected number and a tolerance, got 2 and nil");
+}
+
 }  // namespace
